The clipboard command tests leave several results of the slot and history commands unchecked. Nothing shows that `put` keeps the slots in order when used entries do not move to the end, or that an entry pushed out of the full table can still be fetched from the history. Also uncovered are a history row whose files still exist, a long search read to its end, and searches with wildcards, quotes or Cyrillic capitals. Refused input to `add` should be shown to leave the clipboard alone, and more malformed `get`, `put` and `history` words should be covered. Existing checks must stay.

These tests drive the commands through `run`, which returns the exit code, the message and the collected output. They pin the main results well, but in several places they check one side of a behaviour and leave the other open. A regression on the open side would pass unnoticed, and these commands are used from scripts, where a silent change of order or a truncated result is hard to spot. I want to close those openings without touching any check that is already there.

The first opening is `put`. The present check puts slot 1 back and then finds its text in slot 3 with a used count of 3, so it covers an entry that moves to the newest slot. `useSlot` moves an entry when the option for it is on, and otherwise the order should stay. With "one", "two" and "three" copied and the option at 0, `put 1` should leave "one" on the clipboard and the slots still reading one, two, three. If the command moved the entry regardless, the present check would still pass, while the new one would see two, three, one.

The same case can settle whether a put counts as a copy. The pipeline promises that the changes caused by a restore never reach the capture, and that a later change by another program is captured as usual. So I also expect three history rows after the put, and then a fourth slot once "next" is copied. That second half matters, because a pipeline that stayed deaf after a restore would otherwise look correct.

The second opening is a full table. The slots are numbered 1 to 12, so 14 copies push out "entry 1" and "entry 2". The JSON list should then hold 12 objects, the first being slot 12 with "entry 14" and the last being slot 1 with "entry 3". The history is created without a row limit in this fixture, so a search for "entry" should give 14 lines, and `history get 1` should still return "entry 1". This shows that row numbers and slot numbers go separate ways, which a test with a few copies cannot show.

The third opening is the refusal in `add`. The comment above that loop says that input which is not a text does not change the clipboard, yet the loop looks at the code and the message, and the check after it looks at the slot count. An implementation that cleared the clipboard before refusing could still pass. After the earlier accepted text, both the empty input and the lone 0xE9 byte should leave that text where it is, so I compare the clipboard inside the loop, once for each input.

The table of wrong words is nearly symmetric but not quite. It has `put 0` without `get 0`, and `history get 99` without `history put 99`. It also has no row for `put` without a number, for `put one`, or for `history` with its ID missing or malformed. I expect the usage line of the command for the malformed ones. For `history put 99` I expect the same message as for `history get 99`, since both probably look the row up in the same way. After the loop I also check that the one slot still holds "only", because a refused command must not disturb the table any more than the clipboard.

For history rows of files, the existing check covers paths that do not exist and expects `NoSuchEntry`. On its own, that would also pass if file rows could never be put back. I need real files for the other side, and the test world offers a temporary folder, so I create "one.txt" and "two words.txt" there. The row goes to the history worker directly through `fileRow`, because the named test entries always point at fixed paths under /data. Then `history put 1` should succeed and the clipboard should list exactly those two paths, with the space in the second name intact.

I leave out a second step that deletes the files and tries again. Putting the row back might itself be captured, and the duplicate rule could then remove row 1, so `NoSuchEntry` would have two possible causes. The existing check already covers missing files without that doubt.

Searching has documented rules that the command should pass on unchanged. `%` and `_` keep their LIKE meaning, a double quote in the typed text matches one in the entry, and the comparison is made on lower-cased text. With `Banana bread`, `say "cheese"` and `Сыр и вино` copied, both `b_nana` and `b%read` should give row 1, `"CHEESE"` should give row 2, and `СЫР` should give row 3. I compare whole lines, so an unexpected extra row fails as well. `history get 2` should return the quotes as they were copied.

The last opening is the long search. The search that nobody reads uses 3000 rows of 200 characters and more, and the thread waits for its reader there. That covers stopping, but not the ordinary case where a client keeps reading until the end. The output is then well beyond `ReadAheadBytes`, which is 256 * 1024, so the thread has to stop and resume repeatedly. A fault in that handover could lose or repeat rows without any small search noticing.

For that reason I check every row of the JSON answer. Object 0 should have id 3000 and text ending in 2999, and object 2999 should have id 1 and text ending in 0. I also assert that the output is larger than `ReadAheadBytes`, so the test cannot quietly stop exercising the wait if that constant grows. `run` takes pieces of at most 1000 bytes, which makes the reader slow enough in bytes per call to force many handovers. In the plain form I limit myself to the number of lines and the first id.

Both long-search tests need the same rows, so the loop that submits them moves into the fixture as `saveLongRows`. It keeps the same text, the same time and the final flush, so the existing test starts from the same history as before. The number at the end of each row is one less than its id in a fresh database, and that relation makes the expected values easy to compute.

Two existing tests parse JSON straight from the output and never look at the exit code. Broken JSON would give an empty array there and fail at the size check, which says little about the cause. I put this into `runJson`, which expects `ExitCode::Done` and a real array and names the command when either is wrong. The list and limited search checks then state more than they do today. I do not use it for the closed-history case, because that one reads the body directly and checks how the array ends.

`slotTexts` and `clipboardFiles` are small readers beside `clipboardText`, and they let a test compare a whole order or path list at once. I considered reusing `slotsAre` from the test world, but it also inspects the snapshot and record files, which the table's own tests are the better place for. Here the commands are the subject. The clipboard, slots and history are all observed through calls that the included headers declare, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include "history/HistoryWorker.h"
 #include "platform/fake/FakeServices.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,7 +76,38 @@
         return reply;
     }
 
+    // Runs a command whose output is one JSON array. It must end well and with a whole array; what
+    // the array holds is left to the test.
+    QJsonArray runJson(const QStringList& words) const
+    {
+        const Reply reply = run(words);
+        EXPECT_EQ(reply.code, ExitCode::Done) << words.join(u' ').toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(reply.out);
+        EXPECT_TRUE(document.isArray()) << words.join(u' ').toStdString();
+        return document.array();
+    }
+
+    // Saves `count` rows of 200 times "x" and a number that counts up from 0, so in an empty
+    // history row `id` ends in `id - 1`. They go straight to the worker and fill no slot.
+    void saveLongRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.submit(
+                veltrane::history::textRow(QString(200, u'x') + QString::number(i), world.now));
+        history.flush();
+    }
+
+    // The texts of the used slots, from slot 1 on.
+    QStringList slotTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= world.table.usedCount(); ++n)
+            texts.append(world.table.slot(n).text);
+        return texts;
+    }
+
     QString clipboardText() const { return world.clipboard.readNow()->text(); }
+    QStringList clipboardFiles() const { return world.clipboard.readNow()->fileList(); }
 
     // Each member is built from ones above it: `history` needs a file from `world`, `recorder`
     // needs `history`, and `pipeline` needs the recorder. Members are destroyed in reverse, so the
@@ -104,7 +136,7 @@
                         "2\tfiles\t14:30\t/data/FB/one\t/data/FB/two two\n"
                         "1\ttext\t14:30\tfirst line\n");
 
-    const QJsonArray json = QJsonDocument::fromJson(run({u"list"_s, u"--json"_s}).out).array();
+    const QJsonArray json = runJson({u"list"_s, u"--json"_s});
     ASSERT_EQ(json.size(), 3);
     EXPECT_EQ(json[0].toObject().value(u"slot"_s).toInt(), 3);
     EXPECT_EQ(json[1].toObject().value(u"files"_s).toArray().toVariantList(),
@@ -123,6 +155,43 @@
     EXPECT_EQ(clipboardText(), u"first\tline\r\nsecond line"_s);
     EXPECT_EQ(world.table.slot(3).text, u"first\tline\r\nsecond line"_s);
     EXPECT_EQ(world.table.usedCount(), 3);
+}
+
+TEST_F(ClipboardCommandsTest, PutKeepsTheOrderOfTheSlotsWhenUsedOnesDoNotMove)
+{
+    for (const QString& name : {u"one"_s, u"two"_s, u"three"_s})
+        copy(name);
+    state.settings.setValue(veltrane::app::Option::MoveToEndWhenUsed, 0);
+
+    EXPECT_EQ(run({u"put"_s, u"1"_s}).code, ExitCode::Done);
+    EXPECT_EQ(clipboardText(), u"one"_s);
+    EXPECT_EQ(slotTexts(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+    // What a put brings back is not a new copy, so the history has no row for it.
+    history.flush();
+    EXPECT_EQ(history.rowIds().size(), 3);
+
+    // The next copy of another program is captured as usual.
+    copy(u"next"_s);
+    EXPECT_EQ(slotTexts(), QStringList({u"one"_s, u"two"_s, u"three"_s, u"next"_s}));
+}
+
+TEST_F(ClipboardCommandsTest, AnEntryThatLeftTheFullTableIsStillAHistoryRow)
+{
+    // There are 12 slots, so the first two of 14 copies leave the table and the rest move down.
+    for (int i = 1; i <= 14; ++i)
+        copy(u"entry %1"_s.arg(i));
+    history.flush();
+
+    const QJsonArray json = runJson({u"list"_s, u"--json"_s});
+    ASSERT_EQ(json.size(), 12);
+    EXPECT_EQ(json[0].toObject().value(u"slot"_s).toInt(), 12);
+    EXPECT_EQ(json[0].toObject().value(u"text"_s).toString(), u"entry 14"_s);
+    EXPECT_EQ(json[11].toObject().value(u"slot"_s).toInt(), 1);
+    EXPECT_EQ(json[11].toObject().value(u"text"_s).toString(), u"entry 3"_s);
+
+    // The history keeps all 14, and its row 1 is the first copy.
+    EXPECT_EQ(run({u"search"_s, u"entry"_s}).out.count('\n'), 14);
+    EXPECT_EQ(run({u"history"_s, u"get"_s, u"1"_s}).out, "entry 1");
 }
 
 TEST_F(ClipboardCommandsTest, WrongWordsAreBadUsageAndMissingEntriesAreNoSuchEntry)
@@ -138,6 +207,9 @@
     } cases[] = {
         {{u"get"_s}, ExitCode::BadUsage, "usage: veltrane get N\n"},
         {{u"get"_s, u"one"_s}, ExitCode::BadUsage, "usage: veltrane get N\n"},
+        {{u"get"_s, u"0"_s}, ExitCode::BadUsage, "usage: veltrane get N\n"},
+        {{u"put"_s}, ExitCode::BadUsage, "usage: veltrane put N\n"},
+        {{u"put"_s, u"one"_s}, ExitCode::BadUsage, "usage: veltrane put N\n"},
         {{u"put"_s, u"0"_s}, ExitCode::BadUsage, "usage: veltrane put N\n"},
         {{u"put"_s, u"-1"_s}, ExitCode::BadUsage, "usage: veltrane put N\n"},
         {{u"get"_s, u"2"_s}, ExitCode::NoSuchEntry, "veltrane: there is no slot 2\n"},
@@ -148,6 +220,14 @@
         {{u"history"_s, u"show"_s, u"1"_s},
          ExitCode::BadUsage,
          "usage: veltrane history get|put ID\n"},
+        {{u"history"_s}, ExitCode::BadUsage, "usage: veltrane history get|put ID\n"},
+        {{u"history"_s, u"get"_s}, ExitCode::BadUsage, "usage: veltrane history get|put ID\n"},
+        {{u"history"_s, u"get"_s, u"one"_s},
+         ExitCode::BadUsage,
+         "usage: veltrane history get|put ID\n"},
+        {{u"history"_s, u"put"_s, u"99"_s},
+         ExitCode::NoSuchEntry,
+         "veltrane: there is no history row 99\n"},
         {{u"history"_s, u"get"_s, u"99"_s},
          ExitCode::NoSuchEntry,
          "veltrane: there is no history row 99\n"},
@@ -159,6 +239,7 @@
         EXPECT_TRUE(reply.out.isEmpty());
     }
     EXPECT_EQ(clipboardText(), u"only"_s);
+    EXPECT_EQ(slotTexts(), QStringList({u"only"_s}));
 }
 
 TEST_F(ClipboardCommandsTest, AddedTextGoesOnTheClipboardAndIsCapturedAsAnyCopy)
@@ -178,6 +259,7 @@
         const Reply refused = run({u"add"_s}, input);
         EXPECT_EQ(refused.code, ExitCode::BadUsage);
         EXPECT_TRUE(refused.message.startsWith(u"veltrane: standard input is"_s));
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(text));
     }
     EXPECT_EQ(world.table.usedCount(), 1);
 }
@@ -197,9 +279,7 @@
                                                   "1\t06.05.2024 14:30:00\ttext\tApple pie\n");
     // Three rows match, so a limit of 2 drops the oldest, row 1. The options stand on both sides
     // of the text.
-    const QJsonArray limited =
-        QJsonDocument::fromJson(run({u"search"_s, u"--json"_s, u"APPLE"_s, u"--limit=2"_s}).out)
-            .array();
+    const QJsonArray limited = runJson({u"search"_s, u"--json"_s, u"APPLE"_s, u"--limit=2"_s});
     ASSERT_EQ(limited.size(), 2);
     EXPECT_EQ(limited[0].toObject().value(u"id"_s).toInt(), 4);
     EXPECT_EQ(limited[1].toObject().value(u"text"_s).toString(), u"apple juice"_s);
@@ -216,14 +296,63 @@
     EXPECT_EQ(clipboardText(), u"Apple pie"_s);
 }
 
+TEST_F(ClipboardCommandsTest, AHistoryRowOfFilesThatAreStillThereGoesBackOnTheClipboard)
+{
+    // The named entries stand for files that do not exist, so this row is made by hand.
+    const QStringList paths{world.file(u"one.txt"_s), world.file(u"two words.txt"_s)};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    history.submit(veltrane::history::fileRow(paths, world.now));
+    history.flush();
+
+    EXPECT_EQ(run({u"history"_s, u"put"_s, u"1"_s}).code, ExitCode::Done);
+    EXPECT_EQ(clipboardFiles(), paths);
+}
+
+TEST_F(ClipboardCommandsTest, ASearchTakesWildcardsQuotesAndCapitalsAsTheSearchBoxDoes)
+{
+    for (const QString& name : {u"Banana bread"_s, u"say \"cheese\""_s, u"Сыр и вино"_s})
+        copy(name);
+    history.flush();
+
+    // "_" stands for one character and "%" for any number of them.
+    const QByteArray bread = "1\t06.05.2024 14:30:00\ttext\tBanana bread\n";
+    EXPECT_EQ(run({u"search"_s, u"b_nana"_s}).out, bread);
+    EXPECT_EQ(run({u"search"_s, u"b%read"_s}).out, bread);
+    EXPECT_EQ(run({u"search"_s, u"\"CHEESE\""_s}).out,
+              "2\t06.05.2024 14:30:00\ttext\tsay \"cheese\"\n");
+    EXPECT_EQ(run({u"search"_s, u"СЫР"_s}).out, "3\t06.05.2024 14:30:00\ttext\tСыр и вино\n");
+    EXPECT_EQ(run({u"history"_s, u"get"_s, u"2"_s}).out, "say \"cheese\"");
+}
+
+TEST_F(ClipboardCommandsTest, ALongSearchReadToItsEndGivesEveryRowOnce)
+{
+    saveLongRows(3000);
+
+    // More than the thread reads ahead, so it has to wait for the reader and go on again.
+    const Reply reply = run({u"search"_s, u"xxx"_s, u"--json"_s});
+    EXPECT_GT(reply.out.size(), HistorySearchBody::ReadAheadBytes);
+    const QJsonArray rows = QJsonDocument::fromJson(reply.out).array();
+    ASSERT_EQ(rows.size(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QString text = QString(200, u'x') + QString::number(2999 - i);
+        ASSERT_EQ(row.value(u"id"_s).toInt(), 3000 - i);
+        ASSERT_EQ(row.value(u"text"_s).toString(), text);
+    }
+
+    const QByteArray lines = run({u"search"_s, u"xxx"_s}).out;
+    EXPECT_EQ(lines.count('\n'), 3000);
+    EXPECT_TRUE(lines.startsWith("3000\t"));
+}
+
 TEST_F(ClipboardCommandsTest, ASearchThatNobodyReadsStopsWhenItsAnswerOrTheHistoryGoes)
 {
     // Each row holds 200 times "x", so "xxx" matches all 3000 and the result is more than 600,000
     // characters long.
-    for (int i = 0; i < 3000; ++i)
-        history.submit(
-            veltrane::history::textRow(QString(200, u'x') + QString::number(i), world.now));
-    history.flush();
+    saveLongRows(3000);
 
     // The thread reads ahead a little, then waits for a reader that never comes.
     Answer answer = commands.answer({u"search"_s, {u"xxx"_s}});
